A date-time axis garbles its day labels when the short date format it is built from spells out names. "ddd dd MMM yyyy" should give labels like "Thu 16 Mar 23", but the weekday and month come out as numbers. Names and quoted literal text should survive, while numeric fields are still shortened as today. Labels that join day and hour should follow, so applications can use named dates on axes.

FromSettings derives f.Day from fs.ShortDateFormat with three plain substring replacements: "yyyy" to "yy", "dd" to "d" and "MM" to "M". That works while the format holds only numeric fields. The letters d and M also spell names when they occur three or four times in a row, however, and a substring replacement cannot tell a complete "dd" from part of "ddd". It also reaches into quoted literal text, which the date formatter passes through unchanged.

Take "ddd dd MMM yyyy" and Thursday 16 March 2023. At present "ddd" becomes "dd", "dd" becomes "d" and "MMM" becomes "MM", so the result is "dd d MM yy" and the label reads "16 16 03 23". The day appears twice and both names are gone. If whole runs of a letter are treated as one field, the format becomes "ddd d MMM yy" and the label reads "Thu 16 Mar 23". The default "M/d/yyyy" gives "M/d/yy" either way, and "dd/MM/yyyy" gives "d/M/yy" either way, so purely numeric formats of this kind keep their labels.

I want a small helper, ShortDayFormat, that walks the format and measures each run of equal characters. A run of exactly four y becomes two, a run of exactly two d or two M becomes one, and every other run is copied at its own length. I considered keeping the replacements and hiding "ddd" and "MMM" behind placeholders first, but that needs several ordered passes and still changes quoted text. A regular expression with look-arounds could match exact runs, but the quotes would make it hard to read. The loop handles both concerns in one pass and fits beside the other local helpers.

Quoted text needs the open quotation mark to be remembered, because single and double quotes are both valid and one may stand inside the other. For "dd 'Add' yyyy" the present code yields "d 'Ad' yy", whereas the helper yields "d 'Add' yy". If a quote is never closed, the rest of the format is copied as it stands, which seems the least surprising result. The comparison stays case-sensitive, as the replacements are, so I am not widening which letters count as fields.

The time part starts from fs.ShortTimeFormat and needs no change for this. The combined day-and-hour format is probably built from f.Day, so it should pick up the names too; that still has to be checked. Labels with names are longer, and the choice of step probably measures a sample in the same format, so spacing should adapt. The axis constructor passes DefaultFormatSettings(), so a test should call FromSettings with its own settings. It should pin the named format, "MMMM" and "dddd" surviving, the quoted case, and the unchanged results for "M/d/yyyy" and "dd/MM/yyyy".

@@ -97,6 +97,33 @@
 double ClearField(double t, TQyDtRegion r, int value, int modulus, bool up) {
   if (value <= 0) return t;
   return IncRegion(t, r, up ? modulus - value : -value);
+}
+
+// The day label's format made from a short date format: years in two digits, day and month numbers
+// without a leading zero. Day and month names (three letters and more) and quoted text stay.
+QString ShortDayFormat(const QString& format) {
+  QString result;
+  QChar quote; // the open quotation mark; null outside quoted text
+  for (int i = 0, run = 1; i < format.size(); i += run) {
+    const QChar c = format.at(i);
+    run = 1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      result += c;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      result += c;
+      continue;
+    }
+    while (i + run < format.size() && format.at(i + run) == c) ++run;
+    int kept = run;
+    if (c == 'y' && run == 4) kept = 2;
+    else if ((c == 'd' || c == 'M') && run == 2) kept = 1;
+    result += QString(kept, c);
+  }
+  return result;
 }
 
 // Rows of the date-time ladder, finest first. Counts are in the tick region's units except
@@ -163,7 +190,7 @@
   TQyAxisTimeFormats f;
   f.ShortMonth = "MMM yy";
   f.LongMonth = "MMMM yyyy";
-  f.Day = QString(fs.ShortDateFormat).replace("yyyy", "yy").replace("dd", "d").replace("MM", "M");
+  f.Day = ShortDayFormat(fs.ShortDateFormat);
   f.Minute = fs.ShortTimeFormat;
   const int s = f.Minute.indexOf('s');
   if (s >= 0) f.Minute.remove(std::max(0, s - 1), s > 0 ? 2 : 1);
